Switching a control to another look often changes two things at once, the kind and the native style. Today SetStyle, and the SetControlLookAndFeel overload that takes a kind and a native style, apply these as two separate steps. Listeners can therefore be told twice and can draw once in a combination nobody asked for. In a control tree, handlers also run while later controls still have their old look. Each of these calls should tell a changed look-and-feel's listeners once, with both changes together, and for a tree only after every control in it has its new values.

SetStyle works in two steps. It calls SetNativeStyle with the result of AStyle == lfsNative, and when native style is off it goes on to call SetKind with the matching kind. The SetControlLookAndFeel overload with a kind and a native style does the same in the other order, SetKind and then SetNativeStyle, for each control that has a look-and-feel. Each setter probably calls Changed by itself as soon as its own effective value differs, so one request can turn into two notices.

Changed is where the cost arises. It refreshes FKind and FNativeStyle, walks FListeners calling MasterLookAndFeelChanged on each entry, and finally fires OnChanged. Nothing there knows that another setter call is about to follow. The first walk therefore hands every listener a state that lasts only until the next line of the caller runs.

Take a look-and-feel with kind lfStandard and native style on, and call SetStyle(lfsFlat). Under the present lines the first notice carries lfvNativeStyle, while the kind is still lfStandard, so a listener that repaints draws the standard look. The second notice carries lfvKind and the listener draws again, now flat. With the notices held, the listener hears once, with both values in the set, and finds lfFlat with native style off.

The tree helper shows the same problem on a larger scale. Suppose a form and one button both start as lfUltraFlat without native style, and SetControlLookAndFeel(form, lfOffice11, true) is called. Today the form's look-and-feel reports the kind and then the native style before the button has been touched. A handler on the form that looks at the button still finds lfUltraFlat. Afterwards the button goes through the same two steps. I want one notice for the form and one for the button, both sent once both objects hold lfOffice11 and true.

My approach is to hold notices for the length of a compound change. WithHeldNotices raises gHoldCount, runs the change, lowers the count again and, when it is back at zero, sends what has collected. While the count is above zero, Changed records the object and its changed values instead of walking its listeners. Values for the same object are merged into one entry, which is what turns two notices into one.

For SetStyle alone I could write both assigned values directly and compare the state once, since the class has SaveState and CheckStateChanges. Those members are private, though, and SetControlLookAndFeel is a free function, so that route leaves the tree helper as it is. It also would not delay the notices until the whole tree is set. One mechanism that serves both entry points seems better than two half solutions, and it needs no new declaration in the class.

Changed is protected as well, so the code that sends held notices cannot call it on an arbitrary object. I let Changed supply the callback itself: it is a member, so a lambda created there may call Changed again later. Each entry stores that callback next to the object's address and the merged values. The address is needed only to merge entries and to drop them.

The position of the hold inside Changed matters. It has to come after FKind and FNativeStyle are refreshed, because SetStyle asks GetNativeStyle right after SetNativeStyle to decide whether to continue with the kind. If the refresh waited as well, a switch from native to flat would still read true there and return without setting the kind. With the refresh first, the object's own getters are right during the hold, and only the telling is delayed.

Look-and-feels that inherit from the changed object are a different matter. They take their values when their master tells them, so while a notice is held they keep the old ones. That is acceptable, because no handler runs from Changed during a hold and the master's notice reaches them when it is sent. They gain too: an edit style whose master is a control's look-and-feel, as in the in-place container control, now gets one combined notice instead of two.

The recursion in SetControlLookAndFeel opens a hold at every level. Because the hold is a count, the inner levels only lower it and the outermost call does the sending, in the order the controls were visited. The alternative is a separate recursive helper with a single hold around it. That would work equally well but adds another function for no gain in behaviour.

Handlers may do anything once sending starts. SendHeldNotices takes the first entry off the list before calling it, so a handler that calls SetStyle itself can safely add an entry. That inner call then drains the list, including what the outer call still had waiting, and the outer loop finds it empty. No entry is sent twice. A handler may also free a control whose notice is still waiting, so the destructor has to remove that object's entry, otherwise the callback would run on a dead object.

Exceptions need a decision. The count is lowered by a small guard object, so a throw during the change cannot leave notices held for good. Sending happens in normal code after the guard's scope and not in a destructor, so an exception from a handler still reaches the caller. Entries not yet sent at that moment stay in the list and go out with the next compound change. I prefer that to losing them, because those controls already have their new values.

Callers will notice two differences. OnChanged fires once where it could fire twice, with both values in its set, and for a tree it fires only after the walk is finished. The notices still arrive before the call returns, so code that reads the result right after SetStyle or SetControlLookAndFeel needs no change. When only one of the two values differs, there is still one notice with that value alone. A direct SetKind or SetNativeStyle outside a hold goes through Changed as before.

A test should count OnChanged calls and check the set. Going from native lfStandard to lfsFlat should give one call holding both lfvKind and lfvNativeStyle, and SetStyle(lfsNative) on a non-native object should give one call holding just lfvNativeStyle. For the tree, a handler on the form should read the child's kind and find lfOffice11 already there. One more case should free the child's look-and-feel from the form's handler and check that the child's own handler is not called. Any existing test that counts two notices for one of these calls would have to be checked, though I expect there is none.

@@ -6,11 +6,15 @@
  * notifier and freed by the last, turns system colour and theme changes into notices: painter
  * notifiers are told first, then every look-and-feel. Controllers listen on the root, forward
  * their properties to it, and reset it when the last one goes. Objects made before
- * cxLookAndFeelsInitialize or after cxLookAndFeelsFinalize join no root.
+ * cxLookAndFeelsInitialize or after cxLookAndFeelsFinalize join no root. A change made of several
+ * steps (a style, a whole tree of controls) holds its notices until the last step is done, and then
+ * sends one for each look-and-feel that changed.
  */
 #include "library/foundation/cxLookAndFeels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/foundation/cxControls.h"
 #include "library/foundation/dxOffice11.h"
@@ -54,6 +58,61 @@
   for (const TcxLookAndFeel* link = AMaster; link; link = link->GetMasterLookAndFeel())
     if (link == ALookAndFeel) return true;
   return false;
+}
+
+// A notice that waits for the end of a change made of several steps. Send
+// runs the look-and-feel's own Changed with the values collected so far.
+struct THeldNotice {
+  TcxLookAndFeel* LookAndFeel;
+  TcxLookAndFeelValues Values;
+  std::function<void(TcxLookAndFeelValues)> Send;
+};
+
+// Notices are held while gHoldCount is above 0.
+Integer gHoldCount = 0;
+std::vector<THeldNotice> gHeldNotices;
+
+// A look-and-feel has at most one held notice; later values join it.
+void HoldNotice(TcxLookAndFeel* ALookAndFeel, TcxLookAndFeelValues AChangedValues,
+                std::function<void(TcxLookAndFeelValues)> ASend) {
+  auto it = std::find_if(gHeldNotices.begin(), gHeldNotices.end(),
+                         [=](const THeldNotice& ANotice) { return ANotice.LookAndFeel == ALookAndFeel; });
+  if (it == gHeldNotices.end()) {
+    gHeldNotices.push_back({ALookAndFeel, AChangedValues, std::move(ASend)});
+    return;
+  }
+  for (TcxLookAndFeelValue value : {lfvKind, lfvNativeStyle})
+    if (AChangedValues.Contains(value)) it->Values.Include(value);
+}
+
+void ForgetHeldNotice(TcxLookAndFeel* ALookAndFeel) {
+  gHeldNotices.erase(
+      std::remove_if(gHeldNotices.begin(), gHeldNotices.end(),
+                     [=](const THeldNotice& ANotice) { return ANotice.LookAndFeel == ALookAndFeel; }),
+      gHeldNotices.end());
+}
+
+// Each notice leaves the list before it is sent: a handler may start a held
+// change of its own or free a look-and-feel whose notice still waits.
+void SendHeldNotices() {
+  while (!gHeldNotices.empty()) {
+    THeldNotice notice = std::move(gHeldNotices.front());
+    gHeldNotices.erase(gHeldNotices.begin());
+    notice.Send(notice.Values);
+  }
+}
+
+// Runs AChange with the notices held. Holds nest; the outermost one sends.
+template <typename TChange>
+void WithHeldNotices(const TChange& AChange) {
+  {
+    struct THold {
+      THold() { ++gHoldCount; }
+      ~THold() { --gHoldCount; }
+    } hold;
+    AChange();
+  }
+  if (gHoldCount == 0) SendHeldNotices();
 }
 
 // A listener counts as a controller when its object is a TcxLookAndFeelController.
@@ -157,6 +216,8 @@
   // The notifier is freed first so that no palette notice reaches an object that is being
   // destroyed.
   FSystemPaletteChangedNotifier->Free();
+  // A notice still held for this object must not be sent once it is gone.
+  ForgetHeldNotice(this);
   // With FDestroying set, RemoveChangeListener blanks entries instead of erasing them, and
   // AddChangeListener refuses new ones. This keeps the index walk below valid.
   FDestroying = true;
@@ -191,22 +252,24 @@
 void TcxLookAndFeel::Reset() { SetAssignedValues({}); }
 
 // lfsNative only sets NativeStyle to true and leaves the kind as it was. Every other style first
-// turns native style off, then sets the matching kind.
+// turns native style off, then sets the matching kind. Listeners get one notice for both.
 void TcxLookAndFeel::SetStyle(TcxLookAndFeelStyle AStyle) {
-  SetNativeStyle(AStyle == lfsNative);
-  if (GetNativeStyle()) return;
-  switch (AStyle) {
-    case lfsFlat:
-      return SetKind(lfFlat);
-    case lfsStandard:
-      return SetKind(lfStandard);
-    case lfsUltraFlat:
-      return SetKind(lfUltraFlat);
-    case lfsOffice11:
-      return SetKind(lfOffice11);
-    case lfsNative:
-      break;
-  }
+  WithHeldNotices([this, AStyle] {
+    SetNativeStyle(AStyle == lfsNative);
+    if (GetNativeStyle()) return;
+    switch (AStyle) {
+      case lfsFlat:
+        return SetKind(lfFlat);
+      case lfsStandard:
+        return SetKind(lfStandard);
+      case lfsUltraFlat:
+        return SetKind(lfUltraFlat);
+      case lfsOffice11:
+        return SetKind(lfOffice11);
+      case lfsNative:
+        break;
+    }
+  });
 }
 
 // Removing a flag makes that value inherited again, and any change in the effective values is
@@ -352,6 +415,11 @@
   if (AChangedValues.Empty() || FDestroying) return;
   FKind = InternalGetKind();
   FNativeStyle = InternalGetNativeStyle();
+  // Only the telling waits: this object's own getters already answer the new values.
+  if (gHoldCount > 0) {
+    HoldNotice(this, AChangedValues, [this](TcxLookAndFeelValues AValues) { Changed(AValues); });
+    return;
+  }
   // A listener that removes itself must not make the walk skip the next.
   std::size_t i = 0;
   while (i < FListeners.size()) {
@@ -438,14 +506,18 @@
       SetControlLookAndFeel(child, AMasterLookAndFeel);
 }
 
+// The notices are held for the whole walk, so each control hears of both values at once and only
+// after every control of the tree has them.
 void SetControlLookAndFeel(TWinControl* AControl, TcxLookAndFeelKind AKind, bool ANativeStyle) {
-  if (auto* container = dynamic_cast<IcxLookAndFeelContainer*>(AControl)) {
-    container->GetLookAndFeel()->SetKind(AKind);
-    container->GetLookAndFeel()->SetNativeStyle(ANativeStyle);
-  }
-  for (Integer i = 0; i < AControl->GetControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(AControl->GetControl(i)))
-      SetControlLookAndFeel(child, AKind, ANativeStyle);
+  WithHeldNotices([=] {
+    if (auto* container = dynamic_cast<IcxLookAndFeelContainer*>(AControl)) {
+      container->GetLookAndFeel()->SetKind(AKind);
+      container->GetLookAndFeel()->SetNativeStyle(ANativeStyle);
+    }
+    for (Integer i = 0; i < AControl->GetControlCount(); ++i)
+      if (auto* child = dynamic_cast<TWinControl*>(AControl->GetControl(i)))
+        SetControlLookAndFeel(child, AKind, ANativeStyle);
+  });
 }
 
 // The painters' notifier is created before the root so that it sits in the primary list.
